The video start takes over SIGINT, SIGTERM and SIGHUP unconditionally, and does so before SDL has started. A program run under nohup therefore quits on the hangup it was told to ignore, and a handler that other code installed is silently replaced. Ctrl-C during a start that hangs, or after one that failed, only sets a flag. Each of these signals should become a quit request only if it had its default action before the start, and only once video is up. Until then, a signal with its default action should end the program at once.

SdlEnsureVideo calls SdlInstallQuitSignals as its very first statement, before it even checks sVideoReady. That function fills in one sigaction with SdlOnQuitSignal and applies it to SIGINT, SIGTERM and SIGHUP in a loop, passing nullptr for the old action. So it never learns what was in place before, and it runs whether or not SDL's video then comes up. Both facts cause trouble in situations that are ordinary on a Unix system.

The first is an inherited SIG_IGN. An ignored signal stays ignored across exec, which is exactly how nohup works: it ignores SIGHUP and then runs the program. A non-interactive shell without job control does the same with SIGINT for a job it puts in the background. The present loop overwrites that choice, so the program asks itself to quit on a signal that its parent had arranged for it to survive. A handler that other code in the process installed earlier is lost in the same way.

The second is timing. SdlOnQuitSignal does nothing but set sQuitSignal to 1, and SdlQuitSignalPending only reports that value. That is useful once the program waits for events, but during SDL's start nobody is reading it. The platform layer documents that an X server which does not answer is given 10 s before the process ends, so for that time Ctrl-C appears dead. If the start fails and SdlEnsureVideo returns false, the handlers stay installed, although there is no display to give back and probably no event wait to notice the flag.

Take nohup as the first example. SIGHUP arrives with SIG_IGN. Under the present lines the loop installs SdlOnQuitSignal, a hangup sets sQuitSignal to 1, and SdlQuitSignalPending returns true. Under the new lines SdlHasDefaultAction(SIGHUP) returns false, because sa_handler is SIG_IGN and not SIG_DFL, so SIGHUP is not in the set. The hangup is still ignored and SdlQuitSignalPending stays false, while SIGINT and SIGTERM, if they had their default action, still ask the program to quit.

For the second example, take Ctrl-C while SDL is still connecting, with SIGINT at its default action. Today the handler runs, sQuitSignal becomes 1 and the start goes on. With the new order no handler is in place yet, so SIGINT's default action ends the process immediately. I consider that safe: the handlers exist so that the program gives the display back on its way out, and before the video is up it has not taken the display.

The simplest approach would be to keep one function, move its call after the start, and check each action right there. I don't want that, because SDL may have installed handlers of its own by then. SDL_HINT_NO_SIGNAL_HANDLERS is set with SDL_SetHint, and an environment variable SDL_NO_SIGNAL_HANDLERS takes precedence over a hint of normal priority. If a user sets it to 0, SDL puts its handlers on SIGINT and SIGTERM, and a check made afterwards would mistake them for somebody else's. So I look at the actions before the start and install after it. SdlFreeQuitSignals returns a sigset_t with the signals that were at their default, and SdlInstallQuitSignals receives that set. If SDL did step in, our handler replaces SDL's, and the program still sees its own flag.

The check itself has two small traps. When SA_SIGINFO is set, the handler lives in sa_sigaction, and reading sa_handler is not meaningful, so such a signal counts as taken without comparing anything. And if sigaction fails to report the action, I treat the signal as not ours, since leaving it alone is the cautious choice.

The static installed flag has no purpose any more. The install now sits directly after sVideoReady becomes true, and every later call returns at the sVideoReady check, so it happens once. A failed start returns false before reaching it, which leaves the signals exactly as they were. A later attempt looks at the actions afresh and can still take over those that are at their default. Both functions need the same three signals, so I put them in kQuitSignals instead of spelling the list twice.

One consequence deserves stating: a script that starts the program in the background from a non-interactive shell and then sends SIGINT will no longer make it quit, because that shell had SIGINT ignored. SIGTERM still works there. This also matches the rule the platform layer states for its quit signals, which are to be caught only where they still have their default action.

Tests should run in a child process, since signal actions belong to the whole process. One should set SIGHUP to SIG_IGN, start video on the offscreen driver, raise SIGHUP and expect SdlQuitSignalPending to be false, then raise SIGTERM and expect true. Another should install a handler for SIGINT beforehand and check that it still runs. A third should make the start fail with an unknown driver name in SDL_VIDEODRIVER and check that SIGTERM then kills the child. Running the first with SDL_NO_SIGNAL_HANDLERS set to 0 would pin down why the lookup comes before the start.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The signals that ask the program to quit, where they are free to.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t sQuitSignal = 0;
 bool sVideoReady = false;
 SDL_Window* sStereoWindow = nullptr;
@@ -22,25 +25,51 @@
 
 void SdlOnQuitSignal(int) { sQuitSignal = 1; }
 
-// SIGINT, SIGTERM and SIGHUP all ask the program to quit, so that it gives
-// the display back on its way out. SDL's own handlers cover only the first
-// two, and only where nothing else was installed, so ours stand in for both.
-void SdlInstallQuitSignals() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// True where sig still has its default action: neither ignored, as nohup
+// leaves SIGHUP and a script's shell the SIGINT of a background job, nor
+// handled by other code of the process. A signal whose action cannot be
+// read counts as taken.
+bool SdlHasDefaultAction(int sig) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_DFL;
+}
+
+// The quit signals that nobody else has a use for at this moment.
+sigset_t SdlFreeQuitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kQuitSignals) {
+    if (SdlHasDefaultAction(sig)) sigaddset(&signals, sig);
+  }
+  return signals;
+}
+
+// The quit signals in the set ask the program to quit from now on, so that
+// it gives the display back on its way out. SDL's own handlers would cover
+// only SIGINT and SIGTERM, so ours stand in for them.
+void SdlInstallQuitSignals(const sigset_t& signals) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SdlOnQuitSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kQuitSignals) {
+    if (sigismember(&signals, sig) == 1) sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
 
 bool SdlEnsureVideo(std::string* why) {
-  SdlInstallQuitSignals();
   if (sVideoReady) return true;
+  // Looked up before SDL starts: SDL_NO_SIGNAL_HANDLERS in the environment
+  // wins over the hint below, and SDL's handlers would then look like
+  // somebody else's. Taken over only once the video is up: until then there
+  // is no display to give back, and a signal must be able to end a start
+  // that hangs.
+  const sigset_t quitSignals = SdlFreeQuitSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Stereo full screen is an X display's business. Left to itself, SDL
   // tries Wayland after X fails, and Wayland's library prints its own
@@ -53,6 +82,7 @@
     return false;
   }
   sVideoReady = true;
+  SdlInstallQuitSignals(quitSignals);
   // After SDL's start, which puts in handlers of its own.
   X11InstallErrorHandlers();
   // Whatever way the process ends through exit(), the display mode is
@@ -84,6 +114,8 @@
   sMainDevice.gdRect.right = static_cast<SInt16>(mode.w);
 }
 
+// Stays false until the video is up, and for a signal that was ignored or
+// handled by other code before that.
 bool SdlQuitSignalPending(void) { return sQuitSignal != 0; }
 
 GDHandle GetMainDevice(void) {
